The ArrayCodec tests leave gaps around decodeInto and the stored byte layout. The fixed-byte check only uses values whose last six bytes are zero, and it compares decoded values with ==, which cannot tell 0.0 from -0.0. decodeInto is only tried on an output that starts with five values. Please pin the layout with bytes that all differ, and compare decoded values there bit for bit. Cover decodeInto for empty, shorter, equal and longer outputs, for repeated use of one output, and for trailing partial values of one to seven bytes. Project databases store this format, so a silent change would corrupt data.

ArrayCodec stores doubles in the project database as big-endian binary64 values, back to back and without a header. It has three entry points: encode, decode and decodeInto. The tests have to hold two things in place. One is the byte layout, because saved data rests on it. The other is the promise that decoding gives exactly the whole values in the input, whichever decoding function is called.

The fixed-byte test, encodesKnownBytes, uses only 1.0 and -2.5 as values. Their encodings are 3FF0000000000000 and C004000000000000, so the last six bytes of each value are zero. If encode and decode ever mixed up the order of those six bytes, this test would still pass. The comparison against QDataStream would probably catch that, but the purpose of the fixed bytes is to pin the layout without depending on QDataStream.

That test also compares the decoded vector with QCOMPARE on QVector<double>, which comes down to == on the elements. For 1.0 and -2.5 this is enough. It would not be enough for a zero, because 0.0 == -0.0 is true although the two differ in the sign bit. The sameBits helper already solves this for a single pair of doubles, so the natural step is to extend it to whole arrays.

I therefore want a small helper, firstDifference, next to sameBits. It returns the index of the first element whose bits differ, or -1 when the arrays are identical. If one array is a prefix of the other, it returns the length of the shorter one, so a wrong size can never pass as a match. I prefer an index to a plain bool because QCOMPARE against -1 then prints the position where the arrays part, which is the first thing I would want to know after a failure.

With that helper, encodesKnownBytes becomes data-driven, with values and bytes as its columns. The existing pair 1.0 and -2.5 stays as a row, and so does the empty case in both directions. The first new row is 3.141592653589793, whose bytes are 400921FB54442D18. All eight of these bytes are different, so any reordering inside a value changes the result. The second new row is -0.0, which is 8000000000000000.

The pi row shows the gain. Suppose a faulty encoder swapped the last two bytes of each value. For 1.0 it would still produce 3FF0000000000000, and the present check would accept it. For 3.141592653589793 it would produce 400921FB5444182D instead of 400921FB54442D18, and the new row would fail. Likewise, suppose a decoder lost the sign of a zero. Comparing its 0.0 with -0.0 by == would give true, whereas firstDifference returns 0 and the check fails.

The second gap is decodeInto. At present it is called on an output that always starts as five copies of 9.0, while the expected result has either no values or two. The output therefore only ever has to shrink. An implementation that overwrote the front of the vector and cut off the rest, but never grew it, would pass. For a function that fills a vector owned by its caller, an empty output is probably the most common starting point, so that case should not be left out.

I replace that single output with a loop over starting sizes 0, 1, 2 and 5, each filled with 9.0. Take the sixteen bytes for 1.0 and -2.5 followed by one 0x7F byte. Today the only check is that five nines become {1.0, -2.5}. With the loop, an empty vector, a vector with one nine, one with two nines and one with five nines must all become {1.0, -2.5}. The failure message names how many values the output held before, because firstDifference alone would not say which start went wrong.

The partial-value rows need widening as well. They currently have seven bytes alone, and two whole values followed by one or by seven extra bytes. A loop from 1 to 7 now covers each possible remainder, both after two whole values and alone. The row with one extra 0x7F byte becomes the first step of that loop with identical input, so nothing is lost. I keep the other two rows because their bytes differ from the 0x7F filler: one starts a real 1.0, the other a plausible third value. That guards against a decoder that pads a partial value instead of dropping it.

In matchesDataStream, decoding is checked through decode only. I add a decodeInto call on the same reference bytes, starting from an empty output, and compare the result with the original values bit by bit. This takes decodeInto through that test's existing rows, including the signed zeros and the last row, a ramp. I compare with values rather than with decoded, so that the check stands on its own. An extra row without values also puts empty input through this path.

What remains is repeated use of one output vector. A new test, decodeIntoFollowsEachInput, decodes five inputs into the same vector, with one, three, one, zero and two values. After each step the output must match the current input exactly. The second input contains -0.0, so the bitwise comparison matters here too. The input bytes come from the file's streamed helper, so a fault in encode cannot hide one in decodeInto.

The same test also pins a point that is specific to Qt containers. QVector is implicitly shared, so a copy taken before the call shares its storage with the output. Writing through the output has to detach first, or the copy would change as well. The test keeps such a copy in held and compares it with the previous input after each step. Because held forces a detach, this test does not exercise writing into unshared storage. The loop over starting sizes does that, so the two checks complement each other.

None of this should need a change to the codec. The expectations follow from its documented contract: whole eight-byte values are decoded, a trailing partial value is ignored, and the layout is most significant byte first. I considered a random round trip of encode followed by decode, but it would accept any layout on which the two functions agree, so it would not protect stored data. Fixed bytes and explicit starting states say precisely what must hold, and they fail at a named row or index.

@@ -28,6 +28,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Index of the first value whose bits differ, or -1 when both arrays are identical. Where one array
+// is only a prefix of the other, this is the length of the shorter one.
+int firstDifference(const QVector<double> &a, const QVector<double> &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (!sameBits(a[i], b[i]))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 } // namespace
 
 class TestArrayCodec : public QObject
@@ -35,29 +47,44 @@
     Q_OBJECT
 
 private slots:
+    void encodesKnownBytes_data();
     void encodesKnownBytes();
     void matchesDataStream_data();
     void matchesDataStream();
     void ignoresTrailingPartialValue_data();
     void ignoresTrailingPartialValue();
+    void decodeIntoFollowsEachInput();
 };
+
+void TestArrayCodec::encodesKnownBytes_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QByteArray>("bytes");
+    // Empty input gives empty output in both directions.
+    QTest::newRow("no values") << QVector<double>{} << QByteArray();
+    // Sixteen bytes, that is two eight-byte values.
+    QTest::newRow("two values") << QVector<double>{1.0, -2.5}
+                                << QByteArray::fromHex("3FF0000000000000C004000000000000");
+    // All eight bytes of this value differ, so any change of their order shows.
+    QTest::newRow("eight different bytes") << QVector<double>{3.141592653589793}
+                                           << QByteArray::fromHex("400921FB54442D18");
+    QTest::newRow("negative zero") << QVector<double>{-0.0} << QByteArray::fromHex("8000000000000000");
+}
 
 void TestArrayCodec::encodesKnownBytes()
 {
-    // Sixteen bytes, that is two eight-byte values. Fixed bytes pin the layout without depending
-    // on QDataStream.
-    const QByteArray expected = QByteArray::fromHex("3FF0000000000000C004000000000000");
-    QCOMPARE(ArrayCodec::encode({1.0, -2.5}), expected);
-    QCOMPARE(ArrayCodec::decode(expected), QVector<double>({1.0, -2.5}));
-    // Empty input gives empty output in both directions.
-    QVERIFY(ArrayCodec::encode({}).isEmpty());
-    QVERIFY(ArrayCodec::decode(QByteArray()).isEmpty());
+    // Fixed bytes pin the layout without depending on QDataStream.
+    QFETCH(QVector<double>, values);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ArrayCodec::encode(values), bytes);
+    QCOMPARE(firstDifference(ArrayCodec::decode(bytes), values), -1);
 }
 
 void TestArrayCodec::matchesDataStream_data()
 {
     QTest::addColumn<QVector<double>>("values");
     const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("no values") << QVector<double>{};
     QTest::newRow("single") << QVector<double>{3.25};
     // The two zeros compare equal with ==, so only the bit comparison below can tell them apart.
     QTest::newRow("signed zeros") << QVector<double>{0.0, -0.0};
@@ -90,6 +117,11 @@
         QVERIFY2(sameBits(decoded[i], values[i]), qPrintable(QStringLiteral("index %1").arg(i)));
         QVERIFY(sameBits(decoded[i], streamedValue));
     }
+
+    // decodeInto reads the same values into an output that starts out empty.
+    QVector<double> filled;
+    ArrayCodec::decodeInto(reference, filled);
+    QCOMPARE(firstDifference(filled, values), -1);
 }
 
 void TestArrayCodec::ignoresTrailingPartialValue_data()
@@ -99,8 +131,14 @@
     const QByteArray two = QByteArray::fromHex("3FF0000000000000C004000000000000");
     // Seven bytes is less than one value, so nothing is decoded.
     QTest::newRow("shorter than one value") << QByteArray::fromHex("3FF00000000000") << QVector<double>{};
-    // Seventeen bytes decode to two values, and the one extra byte is dropped.
-    QTest::newRow("one byte over") << (two + QByteArray(1, '\x7f')) << QVector<double>{1.0, -2.5};
+    // One to seven extra bytes are dropped after two whole values, and decode to nothing alone.
+    for (int extra = 1; extra < 8; ++extra) {
+        const QByteArray tail(extra, '\x7f');
+        QTest::newRow(qPrintable(QStringLiteral("two values, extra bytes: %1").arg(extra)))
+            << (two + tail) << QVector<double>{1.0, -2.5};
+        QTest::newRow(qPrintable(QStringLiteral("no value, extra bytes: %1").arg(extra)))
+            << tail << QVector<double>{};
+    }
     QTest::newRow("seven bytes over")
         << (two + QByteArray::fromHex("40000000000000")) << QVector<double>{1.0, -2.5};
 }
@@ -111,10 +149,31 @@
     QFETCH(QVector<double>, expected);
     QCOMPARE(ArrayCodec::decode(bytes), expected);
 
-    // decodeInto replaces what the output held before.
-    QVector<double> out{9.0, 9.0, 9.0, 9.0, 9.0};
-    ArrayCodec::decodeInto(bytes, out);
-    QCOMPARE(out, expected);
+    // decodeInto replaces what the output held before, however many values that was.
+    for (int before : {0, 1, 2, 5}) {
+        QVector<double> out(before, 9.0);
+        ArrayCodec::decodeInto(bytes, out);
+        QVERIFY2(firstDifference(out, expected) == -1,
+                 qPrintable(QStringLiteral("output held %1 values").arg(before)));
+    }
+}
+
+void TestArrayCodec::decodeIntoFollowsEachInput()
+{
+    // One output serves inputs that grow, shrink, become empty and grow again.
+    const QVector<QVector<double>> inputs{QVector<double>{1.0}, QVector<double>{0.5, -0.0, 3.25},
+                                          QVector<double>{-2.5}, QVector<double>{},
+                                          QVector<double>{7.0, 8.0}};
+    QVector<double> out;
+    QVector<double> previous;
+    for (const QVector<double> &values : inputs) {
+        // This copy shares its storage with the output and must keep the earlier values.
+        const QVector<double> held = out;
+        ArrayCodec::decodeInto(streamed(values), out);
+        QCOMPARE(firstDifference(out, values), -1);
+        QCOMPARE(firstDifference(held, previous), -1);
+        previous = values;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestArrayCodec)
